The decoding test allows about 0.00005 degrees around a latitude of 47.4, so a driver that drops or misapplies the extra digits of NAV-HPPOSLLH still passes. An RTK fixed latitude and longitude should be checked down to those digits, because they are the message's purpose.

decoding() compares each field with a tolerance of 1e-6 times the expected value, or 1e-6 when that value is below 1. This suits a check shared by many different fields, but it is coarse for a position. NAV-HPPOSLLH sends each angle as a coarse integer in 1e-7 degrees and a signed one-byte rest in 1e-9 degrees. Even a rest of 99 is only 9.9e-8 degrees, far below the tolerance at any ordinary latitude, so the shared comparison cannot tell whether the driver used the rest.

Tightening that comparison for every row is the wrong remedy. Some record fields are floats, and a bound fit for degrees would reject their ordinary rounding. A tolerance column would have to be filled in on every existing row for the sake of one message. I prefer a separate test, highPrecisionRest(), with its own absolute bound, and a remark beside the shared tolerance that points to it.

The test sends a NAV-PVT with flags 0x83, which should report fix type 6, followed by a NAV-HPPOSLLH. Its latitude is -331234567 with a rest of -89, and its longitude is 1512093000 with a rest of 34, so both signs of the rest occur. The expected angles are -33.123456789 and 151.209300034. If the driver ignored the latitude rest, it would give -33.1234567, which is 8.9e-8 off. The shared rule would accept that, since it allows about 3.3e-5 there, whereas the new bound of 1e-10 rejects it. Reading the rest with the wrong sign would give -33.123456611, which is rejected as well.

The bound is a tenth of the smallest unit sent, and the record keeps both angles as doubles, so rounding stays far below it. I check the fix type first, so that a failure to reach RTK fixed shows up as such and not as a puzzling position. Heights and accuracies also have finer units in this message, but I leave them out and keep the test to the two angles. The existing comparison keeps its limits.

@@ -112,6 +112,7 @@
     void cleanup();
     void decoding_data();
     void decoding();
+    void highPrecisionRest();
     void admission_data();
     void admission();
     void textMessages_data();
@@ -367,12 +368,35 @@
     _port.queue(stream);
     _receiveAll();
     // The tolerance is relative above 1 and absolute below it: about 0.00005 degrees for a
-    // latitude of 47.4, and 0.000001 where 0.0 is expected.
+    // latitude of 47.4, and 0.000001 where 0.0 is expected. The digits that NAV-HPPOSLLH adds are
+    // smaller than that, so highPrecisionRest() checks them.
     QVERIFY2(std::fabs(field(_position) - expected) <= 1e-6 * std::max(1.0, std::fabs(expected)),
              qPrintable(QString::number(field(_position), 'f', 9)));
     if (!warning.isEmpty()) {
         QVERIFY2(capturedWarnings.contains(warning), qPrintable(capturedWarnings.join('\n')));
     }
+}
+
+// The last digits of an RTK fixed position, in units of 1e-9 degrees. The latitude has a negative
+// rest and the longitude a positive one.
+void GPSDriverUBXTest::highPrecisionRest()
+{
+    SimulatedUbloxReceiver::Pvt rtkFixed;
+    rtkFixed.flags = 0x83;
+    SimulatedUbloxReceiver::HpPosLlh position;
+    position.lat = -331234567;
+    position.latHp = -89;
+    position.lon = 1512093000;
+    position.lonHp = 34;
+    _configured();
+    _port.queue(SimulatedUbloxReceiver::navPvt(rtkFixed) + SimulatedUbloxReceiver::navHpPosLlh(position));
+    _receiveAll();
+    QCOMPARE(int(_position.fixType), 6);
+    // A tenth of the unit of the rest.
+    QVERIFY2(std::fabs(_position.latitude + 33.123456789) <= 1e-10,
+             qPrintable(QString::number(_position.latitude, 'f', 10)));
+    QVERIFY2(std::fabs(_position.longitude - 151.209300034) <= 1e-10,
+             qPrintable(QString::number(_position.longitude, 'f', 10)));
 }
 
 // The same messages before and after configuration: a driver that has not been configured must
